Managed test classes get very little fixture support. There is no way to prepare state before each test, a tear-down counts only when it is static and declared in the test's own class, and a second one is ignored. A constructor that throws is not reported as a test failure. Please support [SetUp] methods, found through a SetUpAttribute beside the test attribute, and run all marked set-ups and tear-downs, inherited ones included. Instance ones apply to instance tests. Failures in constructors and set-ups, and marked methods that take parameters, should fail just that test.

Today a managed test has one hook, the tear-down. `FindTearDown` walks the methods of a single class and answers the first static one that carries the attribute. `TestBody` then creates an instance if the test method needs one, invokes the method, invokes that one tear-down and finally sweeps the game objects. There is no step before the test, so shared preparation has to sit in the constructor or be repeated at the top of each test.

The constructor is a poor place for it, because `TestBody` calls `mono_runtime_object_init`, which takes only the object and has nowhere to put an exception. The test method itself is invoked with an `exception` out parameter and turns a throw into `ADD_FAILURE`. A throwing constructor has no such path and probably takes the whole process down, along with the tests that have not run yet.

The tear-down lookup also drops things silently. `mono_class_get_methods` lists the methods a class declares itself, so a tear-down in a common base class is not found for the derived class. An instance method marked with the attribute is passed over, and a second static one is never reached because the loop returns at the first match. In all three cases the author sees a green test and leftover state.

I want set-ups and tear-downs to be two ordered lists per class, gathered once at registration. Set-ups run from the topmost base class down to the test's class, since a derived set-up naturally builds on what its base prepared. Tear-downs run the other way, the test's own class first. Within one class, both lists keep the order in which the runtime lists the methods.

The set-up attribute follows the existing convention: it is looked up by name in the image and namespace of the test attribute. If the class is missing, the lookup gives null and `HasAttribute` answers false for null, so an assembly without a `SetUpAttribute` has no set-ups and needs no change. The signature of `RegisterManagedTests` stays as it is, so the hosts that call it with or without the sweep argument still compile.

GoogleTest has its own `SetUp` and `TearDown` virtuals on `testing::Test`, and I considered overriding them. GoogleTest skips the body only after a fatal failure or a skip in `SetUp`, whereas this class reports through `ADD_FAILURE`, which is not fatal. The note of existing game objects and the sweep would also have to be spread over several overrides. Keeping the sequence inside `TestBody` leaves the order readable in one place: note the IDs, construct, set up, test, tear down, sweep.

Because the IDs are noted before the instance exists, anything a constructor or a set-up creates counts as made by the test. With the sweep turned on, those objects are destroyed after the tear-downs like the rest. That matters for set-ups in particular, as creating a camera or a collider there is the obvious use.

Instance hooks raise the question of static tests. A static test has no object, and creating one just for the hooks would run a constructor that the test never asked for. So an instance hook applies to instance tests, and a static test gets the static hooks. This also keeps today's behaviour for a static test whose class has a marked instance tear-down.

Virtual hooks need care, because `mono_runtime_invoke` calls exactly the method it is given and does no virtual dispatch. Suppose a base class marks a virtual `Prepare` and the derived class overrides and marks it too. The gathered list then holds both methods, and invoking both would run the base body on its own as well as the override. Resolving each instance method with `mono_object_get_virtual_method` turns both entries into the override, and skipping a method that is already in the list makes it run once. An abstract marked method in a base class works for the same reason.

The failure rules follow from what each step may rely on. If the constructor fails, there is no usable instance, so the set-ups and the test are skipped and only static tear-downs run. If a set-up fails, the remaining set-ups and the test are skipped, but every applicable tear-down still runs, because an earlier set-up may have left something behind. A failing tear-down does not stop the next one, and its report keeps the "tear-down: " prefix it has now.

Parameters are a related hole. The test and the tear-down are both invoked with a null argument array, so a marked method that declares a parameter would make the runtime read arguments that are not there. Since every call now goes through one helper, that helper can check `mono_signature_get_param_count` first and report the method by name. A class without a parameterless constructor gets a readable failure in the same way.

Two examples show the difference. Take a base class with a static tear-down `Clean` and a derived class with one test and no tear-down of its own: today `FindTearDown` answers null for the derived class and `Clean` never runs, while with the new lookup its tear-down list holds `Clean`, which runs after the test. Take next a class whose constructor throws an exception with the message "no scene": today the exception escapes `mono_runtime_object_init`, while afterwards the test fails with text beginning "constructor: no scene", provided the extraction method gives the plain message, and the next test goes on.

The cost stays small. Walking base classes means inspecting attributes on methods of the engine's and the core library's classes too, so I first collect the tests of a class and look for fixture methods only if it has any. The lists are captured by copy in the factory, which the present comment already requires because the factory runs long after the loop. The count of registered tests does not change, since test methods themselves are still taken from the class that declares them.

Tests should pin down the order for a base and a derived class with two hooks each, and a marked virtual set-up that is overridden and must run once. They should also check that a throwing set-up skips the test body but not the tear-downs, and that a throwing constructor gives one failure. A static test beside an instance set-up is worth a case as well. One thing to check in existing assemblies is whether any class already carries an inherited, second or instance tear-down, because those methods begin to run.

@@ -185,45 +185,50 @@
 
 namespace
 {
+// The marked methods that run around each test of a class, static and instance ones, in the order
+// they run: set-ups from the topmost base class down to the class, tear-downs from the class up.
+struct FixtureMethods
+{
+    std::vector<MonoMethod*> setUps;
+    std::vector<MonoMethod*> tearDowns;
+};
+
+bool IsInstanceMethod(MonoMethod* method)
+{
+    return mono_signature_is_instance(mono_method_signature(method)) != 0;
+}
+
 // One managed test method run as a GoogleTest test: a fresh instance for an instance method, and a
-// failure with the exception's message and stack trace when it throws. The class's tear-down
-// method (null for none) runs after it in any case.
+// failure with the exception's message and stack trace when it throws. The set-ups run before it,
+// and it is left out when the constructor or a set-up fails. The tear-downs run after it in any
+// case.
 class ManagedTest : public testing::Test
 {
 public:
-    ManagedTest(MonoClass* klass, MonoMethod* method, MonoMethod* tearDown, bool sweepGameObjects)
-        : m_Class(klass), m_Method(method), m_TearDown(tearDown), m_SweepGameObjects(sweepGameObjects)
+    ManagedTest(MonoClass* klass, MonoMethod* method, const FixtureMethods& fixture, bool sweepGameObjects)
+        : m_Class(klass), m_Method(method), m_Fixture(fixture), m_SweepGameObjects(sweepGameObjects)
     {
     }
     void TestBody() override
     {
+        // Noted before the instance is made, so that the sweep also takes what the constructor and
+        // the set-ups make.
         // IDs are noted instead of pointers, since an object may be destroyed during the test.
         // They are sorted for the binary search in the sweep.
         std::vector<int> before;
         Object::FindAllDerivedObjects(ClassID(GameObject), &before);
         std::sort(before.begin(), before.end());
-        MonoObject* instance = nullptr;
-        if (mono_signature_is_instance(mono_method_signature(m_Method)))
-        {
-            instance = mono_object_new(mono_domain_get(), m_Class);
-            mono_runtime_object_init(instance);
-        }
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(m_Method, instance, nullptr, &exception);
-        // ADD_FAILURE does not leave the function, so tear-down and sweep still run after a failed
-        // test.
-        if (exception != nullptr)
-            ADD_FAILURE() << DescribeManagedException(exception);
-        if (m_TearDown != nullptr)
-        {
-            // Cleared so that the test's own exception cannot be reported again as the
-            // tear-down's.
-            exception = nullptr;
-            mono_runtime_invoke(m_TearDown, nullptr, nullptr, &exception);
-            if (exception != nullptr)
-                ADD_FAILURE() << "tear-down: " << DescribeManagedException(exception);
-        }
-        // Comes after the tear-down, which may still use the test's objects.
+        // A static test has no instance, and only the static set-ups and tear-downs apply to it.
+        const bool needsInstance = IsInstanceMethod(m_Method);
+        MonoObject* instance = needsInstance ? MakeInstance() : nullptr;
+        const bool constructed = instance != nullptr || !needsInstance;
+        if (constructed && RunSetUps(instance))
+            RunStep(m_Method, instance, "");
+        // A failed step is only reported and does not leave this function, so tear-downs and sweep
+        // still run. After a failed constructor there is no instance, which leaves the static
+        // tear-downs.
+        RunTearDowns(instance);
+        // Comes after the tear-downs, which may still use the test's objects.
         if (m_SweepGameObjects)
             DestroyGameObjectsMadeSince(before);
     }
@@ -242,15 +247,84 @@
     }
 
 private:
+    // Calls one method and reports what it throws as a failure of this test, with the label in
+    // front. Answers whether the method ran to its end.
+    static bool RunStep(MonoMethod* method, MonoObject* instance, const char* label)
+    {
+        // The invocation passes no arguments, so a method that expects some must not be called.
+        if (mono_signature_get_param_count(mono_method_signature(method)) != 0)
+        {
+            ADD_FAILURE() << label << mono_method_get_name(method) << " takes parameters and cannot be called";
+            return false;
+        }
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(method, IsInstanceMethod(method) ? instance : nullptr, nullptr, &exception);
+        if (exception == nullptr)
+            return true;
+        ADD_FAILURE() << label << DescribeManagedException(exception);
+        return false;
+    }
+
+    // A new object of the test's class, or null with a reported failure when it cannot be
+    // constructed.
+    MonoObject* MakeInstance() const
+    {
+        MonoMethod* constructor = mono_class_get_method_from_name(m_Class, ".ctor", 0);
+        if (constructor == nullptr)
+        {
+            ADD_FAILURE() << mono_class_get_name(m_Class) << " has no constructor without parameters";
+            return nullptr;
+        }
+        MonoObject* instance = mono_object_new(mono_domain_get(), m_Class);
+        return RunStep(constructor, instance, "constructor: ") ? instance : nullptr;
+    }
+
+    // The marked methods to call for this instance; without one, the static methods alone.
+    static std::vector<MonoMethod*> ResolveMethods(const std::vector<MonoMethod*>& marked, MonoObject* instance)
+    {
+        std::vector<MonoMethod*> resolved;
+        for (MonoMethod* method : marked)
+        {
+            if (IsInstanceMethod(method))
+            {
+                if (instance == nullptr)
+                    continue;
+                // The invocation does no virtual dispatch, so the override is looked up here.
+                method = mono_object_get_virtual_method(instance, method);
+            }
+            // A virtual method marked in the base class and again in its override runs once.
+            if (std::find(resolved.begin(), resolved.end(), method) == resolved.end())
+                resolved.push_back(method);
+        }
+        return resolved;
+    }
+
+    // Stops at the first set-up that fails, since later ones may build on it.
+    bool RunSetUps(MonoObject* instance) const
+    {
+        for (MonoMethod* setUp : ResolveMethods(m_Fixture.setUps, instance))
+            if (!RunStep(setUp, instance, "set-up: "))
+                return false;
+        return true;
+    }
+
+    // Runs them all: a failing tear-down does not keep the next one from cleaning up.
+    void RunTearDowns(MonoObject* instance) const
+    {
+        for (MonoMethod* tearDown : ResolveMethods(m_Fixture.tearDowns, instance))
+            RunStep(tearDown, instance, "tear-down: ");
+    }
+
     MonoClass* m_Class;
     MonoMethod* m_Method;
-    MonoMethod* m_TearDown;
+    FixtureMethods m_Fixture;
     bool m_SweepGameObjects;
 };
 
 bool HasAttribute(MonoMethod* method, MonoClass* attribute)
 {
-    // Lets a test assembly without a TearDownAttribute class simply have no tear-downs.
+    // Lets a test assembly without a SetUpAttribute or TearDownAttribute class simply have no
+    // set-ups or no tear-downs.
     if (attribute == nullptr)
         return false;
     MonoCustomAttrInfo* attrs = mono_custom_attrs_from_method(method);
@@ -260,25 +334,47 @@
     return has;
 }
 
-// The class's static method marked [TearDown], or null.
-MonoMethod* FindTearDown(MonoClass* klass, MonoClass* tearDownAttribute)
+// The attribute class of that name in the image and namespace of the test attribute, or null.
+MonoClass* FindAttributeBeside(MonoClass* testAttribute, const char* name)
+{
+    return mono_class_from_name(mono_class_get_image(testAttribute), mono_class_get_namespace(testAttribute), name);
+}
+
+// Appends the marked methods the class itself declares, in the runtime's order; those of its base
+// classes are not among them.
+void AppendMarkedMethods(MonoClass* klass, MonoClass* attribute, std::vector<MonoMethod*>& out)
 {
     void* iter = nullptr;
-    // The first static match wins; a marked instance method is passed over, because the tear-down
-    // is invoked without an object.
     while (MonoMethod* method = mono_class_get_methods(klass, &iter))
-        if (HasAttribute(method, tearDownAttribute) && !mono_signature_is_instance(mono_method_signature(method)))
-            return method;
-    return nullptr;
+        if (HasAttribute(method, attribute))
+            out.push_back(method);
+}
+
+// The set-ups and tear-downs of the class and all its base classes.
+FixtureMethods FindFixtureMethods(MonoClass* klass, MonoClass* setUpAttribute, MonoClass* tearDownAttribute)
+{
+    // The class itself comes first and the topmost base class last.
+    std::vector<MonoClass*> chain;
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+        chain.push_back(current);
+
+    FixtureMethods fixture;
+    // A derived set-up may rely on what its base class prepared, and a derived tear-down may still
+    // need it, hence the opposite directions.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        AppendMarkedMethods(*it, setUpAttribute, fixture.setUps);
+    for (MonoClass* current : chain)
+        AppendMarkedMethods(current, tearDownAttribute, fixture.tearDowns);
+    return fixture;
 }
 } // namespace
 
 int RegisterManagedTests(MonoImage* image, MonoClass* testAttribute, const char* suitePrefix,
                          bool sweepGameObjects)
 {
-    // Looked up beside the test attribute, in the same image and namespace.
-    MonoClass* tearDownAttribute = mono_class_from_name(mono_class_get_image(testAttribute),
-                                                        mono_class_get_namespace(testAttribute), "TearDownAttribute");
+    // Either may be missing, and the tests then have no methods of that kind.
+    MonoClass* setUpAttribute = FindAttributeBeside(testAttribute, "SetUpAttribute");
+    MonoClass* tearDownAttribute = FindAttributeBeside(testAttribute, "TearDownAttribute");
     int count = 0;
     int rows = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
     for (int row = 1; row < rows; row++) // row 0 is <Module>
@@ -288,12 +384,14 @@
         MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | (uint32_t)(row + 1));
         if (klass == nullptr)
             continue;
-        MonoMethod* tearDown = FindTearDown(klass, tearDownAttribute);
-        void* iter = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(klass, &iter))
+        std::vector<MonoMethod*> tests;
+        AppendMarkedMethods(klass, testAttribute, tests);
+        // Spares a class without tests the search through its base classes.
+        if (tests.empty())
+            continue;
+        const FixtureMethods fixture = FindFixtureMethods(klass, setUpAttribute, tearDownAttribute);
+        for (MonoMethod* method : tests)
         {
-            if (!HasAttribute(method, testAttribute))
-                continue;
             // The namespace is left out, so classes of the same name in two namespaces share a
             // suite.
             std::string suite = std::string(suitePrefix) + "." + mono_class_get_name(klass);
@@ -301,8 +399,8 @@
             // The factory runs when the test does, long after this loop, so it captures its values
             // by copy. GoogleTest deletes the object it returns.
             testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                  [klass, method, tearDown, sweepGameObjects]() -> testing::Test*
-                                  { return new ManagedTest(klass, method, tearDown, sweepGameObjects); });
+                                  [klass, method, fixture, sweepGameObjects]() -> testing::Test*
+                                  { return new ManagedTest(klass, method, fixture, sweepGameObjects); });
             count++;
         }
     }
